Watching breaks down when the roaming folder itself is missing. If the chosen folder is on a mount that is absent when watching starts, we log a warning and never try again, so changes from other devices go unnoticed after the folder appears. The same happens when the folder is removed and comes back later during watching. Watching should pick the folder up again once it exists, and report the watched file if its state differs from the last one accounted for. A chosen folder must still never be created by us, and behaviour for a folder that stays present must not change.

The weak point is WatchFolder. It calls addPath on the folder once, and if that fails it logs "Cannot watch the roaming folder" and carries on. It then calls OnFolderChanged, which looks only at the file, and finally stops the timer. If the folder does not exist at that moment, the watcher holds no path at all and no timer is running, so nothing can ever call back into this class.

This is not an exotic state. The header says that a chosen folder is never created, precisely because it may be on a mount that is absent now. So the class deliberately accepts a missing folder as a setting, yet it treats its absence as permanent for the watch. BookSyncManager starts the watch for its status file, so a sync folder that turns up late would go unnoticed until something starts the watch again or sets the folder again.

There is a second way into the same hole. QFileSystemWatcher drops a directory that is removed, just as it drops a file. OnFolderChanged already compensates for the file by adding it again when it exists under the old name, but it does nothing of the kind for the folder. After a folder is deleted and recreated, the folder watch is gone, and a file that is created in it later has nobody to report it.

Take a chosen folder /mnt/share/vellix with the mount absent. Today StartWatching leads to a failed addPath, a warning, a timer that is started and at once stopped, and an empty WatchedPaths. When the mount arrives with a status file in it, no event comes and DataChanged is not raised. With the change, the timer is left running for 2000 ms instead. The first look that finds the folder adds it and the file to the watcher, and 300 ms later, if no event arrives in between, the file's state is compared with the baseline, which says that no file exists. The states differ, so the change is announced.

I consider watching the nearest existing parent directory instead, which would avoid any polling. It suits a plain mkdir, but it fails in the case that matters most here: mounting a file system over a directory that already exists changes no entry in the parent, so inotify stays silent. It would also put a foreign directory into WatchedPaths, which tests read, and a busy home directory would restart the timer for reasons that have nothing to do with us. Looking for the folder at a fixed interval is cruder, but it works for both cases.

The existing single-shot _settle timer can do this without a new member. It already means "check the state when this runs out", and a search for the folder is the same check with a longer delay. The two uses never need to overlap, because a missing folder produces no events to settle. The one trap is that QTimer::start with a delay also changes the stored interval. If the search used 2000 ms and a later plain start() followed, the settle delay would silently become 2000 ms. So I want every start to name its delay, and the setInterval call in StartWatching goes away.

For the interval I choose 2000 ms. A look costs up to three reads of the setting and a few file checks, which is little work, and the user waits about two seconds after a mount comes up. It runs only while the folder is missing, so the normal case has no periodic wake-ups.

The adding of paths belongs in one file-local function, because three places need it: WatchFolder, OnFolderChanged and OnSettled. It adds the folder and the file where they exist and are not watched yet, and it says which of four things happened to the folder: missing, refused, kept or added. This also removes the awkward detour in which WatchFolder calls OnFolderChanged only for its side effect and then has to stop the timer that this call started.

Missing and refused must stay apart. Refused means that the directory is there but addPath fails, for example because the system's inotify watches are used up. Retrying that every two seconds would probably make Qt print its own warning each time, with little hope of success. So only a missing folder is searched for, while a refusal is logged with the present text and otherwise treated as it is today. WatchFolder keeps its warning for a missing folder too, once per call, and the periodic looks for a folder that is still missing stay silent.

When OnSettled has just added the folder, it should not compare at once. A sync client may still be filling a folder that has only just been created, and the header promises a report a moment after the last change of a burst. So OnSettled starts the timer again with ChangeSettleMs and returns. From then on the folder is watched, and further events push the check back as usual. The next run finds the folder kept and goes on to the comparison.

When the folder is still missing, OnSettled starts the next search and then makes the comparison anyway. That order matters, because the handlers of DataChanged may call StopWatching, which resets _settle, so the timer must not be touched after the event is raised. The comparison itself is still needed: if the folder vanishes together with the file, the removal is a change and is reported once. Later looks find the same state and return early.

SetRoamingFolder needs care as well. It resets _known and starts the timer so that OnSettled raises DataChanged whatever the new folder holds. With a missing new folder, WatchFolder now leaves the search running, but the start with ChangeSettleMs right after it replaces that delay. The announcement therefore still comes after 300 ms, and OnSettled takes up the search itself. The comment there says that WatchFolder has stopped the timer, which is no longer always true, so it has to be reworded.

One limit remains. If the chosen folder is itself a mount point whose empty directory stays in place while nothing is mounted, the folder is not missing, and a mount over it gives the watcher no event. Detecting that would mean polling a folder that looks healthy, which I do not want to do for everyone. A folder inside the mount, such as /mnt/share/vellix, does not have this problem.

A test should start watching with an absent chosen folder, check that WatchedPaths is empty and that the folder has not been created, then create the folder with the status file and expect one DataChanged within about three seconds, with both paths watched. A second test should remove a watched folder, wait for the report of the removal, recreate the folder empty and expect no further report, then write the file and expect one. A third should point SetRoamingFolder at a missing folder while watching and expect the announcement after the usual settle time, so that the longer delay cannot leak into it.

@@ -3,7 +3,8 @@
  * changes from outside. Watcher events only restart a timer; once it runs out, the file's state is
  * compared with _known, the last state accounted for. Code that writes the file itself calls
  * NoteOwnChange afterwards, so its own write is not announced. A null _watcher means that watching
- * is off.
+ * is off. No event can come from a folder that is missing, as on a mount that is absent now, so the
+ * same timer then looks for the folder every FolderSearchMs until it is there to be watched.
  */
 #include "Platform/RoamingData.h"
 
@@ -25,6 +26,43 @@
 Q_LOGGING_CATEGORY(lcRoaming, "vellix.platform.roaming")
 
 namespace Quillbeck::Vellix::Platform {
+
+namespace {
+
+// The time between two looks for a missing roaming folder. They go on for as long as it is
+// missing, which may be hours.
+constexpr int FolderSearchMs = 2000;
+
+// What became of the roaming folder when the watch was updated.
+enum class FolderWatch
+{
+    Missing, // there is no such directory now
+    Refused, // the directory exists, but the watcher did not accept it
+    Kept,    // it was watched already
+    Added,   // it is watched from now on
+};
+
+// Adds the folder and the file to the watch where they exist and are not watched yet. Creates
+// neither.
+FolderWatch UpdateWatch(QFileSystemWatcher& watcher, const QString& folder, const QString& file)
+{
+    if (!QFileInfo(folder).isDir())
+        return FolderWatch::Missing;
+    // Sync clients usually replace a file (the folder reports it); some write in place,
+    // which only the file itself reports.
+    FolderWatch outcome = FolderWatch::Kept;
+    if (!watcher.directories().contains(folder)) {
+        outcome = watcher.addPath(folder) ? FolderWatch::Added : FolderWatch::Refused;
+        // Not searched for later: the folder is there, and trying again would hardly help.
+        if (outcome == FolderWatch::Refused)
+            qCWarning(lcRoaming) << "Cannot watch the roaming folder" << folder;
+    }
+    if (!watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
+    return outcome;
+}
+
+} // namespace
 
 RoamingData& RoamingData::Current()
 {
@@ -80,9 +118,10 @@
         WatchFolder();
         // Another folder may hold other statuses already.
         _known.reset();
-        // WatchFolder has stopped the timer. Started again with _known empty, it makes OnSettled
-        // raise DataChanged whatever the new folder holds.
-        _settle->start();
+        // WatchFolder has stopped the timer or set it to look for a missing folder. Started again
+        // with _known empty, it makes OnSettled raise DataChanged whatever the new folder holds;
+        // OnSettled also goes on with the search.
+        _settle->start(ChangeSettleMs);
     }
 }
 
@@ -95,7 +134,7 @@
     _watcher = std::make_unique<QFileSystemWatcher>();
     _settle = std::make_unique<QTimer>();
     _settle->setSingleShot(true);
-    _settle->setInterval(ChangeSettleMs);
+    // No interval is set here: start(ms) changes it, so each start names its own delay.
     QObject::connect(_settle.get(), &QTimer::timeout, [this] { OnSettled(); });
     QObject::connect(_watcher.get(), &QFileSystemWatcher::directoryChanged, [this] { OnFolderChanged(); });
     QObject::connect(_watcher.get(), &QFileSystemWatcher::fileChanged, [this] { OnFolderChanged(); });
@@ -153,33 +192,42 @@
     if (!watched.isEmpty())
         _watcher->removePaths(watched);
     const QString folder = RoamingFolder();
-    // Sync clients usually replace a file (the folder reports it); some write in place,
-    // which only the file itself reports.
-    if (!_watcher->addPath(folder))
+    if (UpdateWatch(*_watcher, folder, WatchedFilePath()) == FolderWatch::Missing) {
+        // Logged here only, so that the repeated looks for the folder do not fill the log.
         qCWarning(lcRoaming) << "Cannot watch the roaming folder" << folder;
-    // Called for its adding of the file to the watch; the timer it starts is stopped again, since
-    // watching anew is not a change.
-    OnFolderChanged();
-    _settle->stop();
+        _settle->start(FolderSearchMs);
+    } else {
+        // A check still pending belongs to the old watch; watching anew is not a change.
+        _settle->stop();
+    }
 }
 
 void RoamingData::OnFolderChanged()
 {
     if (!_watcher)
         return;
-    // A replaced file is a new one to watch; no other file of the folder is watched.
-    const QString file = WatchedFilePath();
-    // The watcher drops a file that was removed or replaced, so the new one under that name must
-    // be added again.
-    if (!_watcher->files().contains(file) && QFileInfo::exists(file))
-        _watcher->addPath(file);
+    // The watcher drops a folder or file that was removed or replaced, so the new one under that
+    // name must be added again; no other file of the folder is watched. If the folder is missing,
+    // OnSettled starts the search for it.
+    UpdateWatch(*_watcher, RoamingFolder(), WatchedFilePath());
     // Restarts a running timer, so a burst of events leads to one check, ChangeSettleMs after the
     // last.
-    _settle->start();
+    _settle->start(ChangeSettleMs);
 }
 
 void RoamingData::OnSettled()
 {
+    const FolderWatch folder = UpdateWatch(*_watcher, RoamingFolder(), WatchedFilePath());
+    if (folder == FolderWatch::Added) {
+        // The folder has just come back and may still be filling. Its events are reported from
+        // now on, so the check waits for them to settle like any other burst.
+        _settle->start(ChangeSettleMs);
+        return;
+    }
+    // Started before raising, as a handler may call StopWatching, which deletes the timer. The
+    // check below still runs: the file that went with the folder is a change.
+    if (folder == FolderWatch::Missing)
+        _settle->start(FolderSearchMs);
     const FileState now = CurrentState();
     if (_known && *_known == now)
         return;
